While a backup or restore runs, the progress panel shows two bars and no count of the work done. A restore's bars start again every 100 lines, so a user cannot tell 250 lines from 350, and a backup does not say which data it is writing.

Put a text on the module bar, the upper-level detail of the panel. During a backup it should name the data being written and the rows written so far, and say when a table is complete. During a restore it should give the lines read. A new run must not begin with the previous run's text.

The panel is driven by two `progressed` handlers that do the same two things: they fold the signal into `m_bars` through `BackupRestoreSteps`, then call `showBars()`. Nothing in either handler turns the numbers into words. The backup handler receives the table name but only passes it to `backupProgress`, and the restore handler receives the number of lines but only passes it to `restoreProgress`.

That loses most for a restore. `restoreProgress` is documented as counting lines on both bars and wrapping every 100. With 250 lines read the bars stand at the same place as with 350, so they show movement but no amount. A backup is better off because its module bar follows one table, yet the user still cannot see which table that is or how large the count has become.

The numbers already reach the window, so the fix belongs in this window and needs nothing new from the worker. I want the text on `ProgressBar1`, because that is the bar that follows the current table. `QProgressBar::setFormat` takes any string in place of the percentage, which avoids a new label and a change to the layout. I centre the text and make it visible in the same helper, so the result does not depend on how the bar is configured in its form. The overall bar, `ProgressBar2`, keeps whatever it shows now.

One alternative is to put the text into `showBars()`, since every handler calls it. However, `showBars()` works from `m_bars`, and `Bars` holds only four integers: it has neither the table name nor the unwrapped line count. Carrying those would mean widening a struct that belongs to `BackupRestoreSteps`. Setting the text beside each fold is smaller, and each handler still has the raw values at that point.

For the backup wording I prefer a caption to a bare table name. `Backup::table()` finds the table, and `inBackup()` says which group it belongs to, so I can derive "Call data" or "Raw data" without a second list of table names. System options cover four tables, and the row count starts again with each of them. There I add the table name in brackets, as in "System options (tblusers)"; otherwise the count would seem to jump backwards within one caption. A name that `Backup::table()` does not know is shown unchanged.

The total needs care. A `done` equal to `total` marks a finished table, but until then the total is probably sometimes kept one past the current row so that the bar does not fill early. Showing "500 of 501" would therefore present an artificial number as fact. I show only the rows written, and the bar itself gives the proportion. When the two values are equal the text says the table is complete, which also suits the moment when `backupProgress` sends the module bar back to 0. An empty table reports 0 of 0 and so reads as complete, which is correct.

Take a backup signal with `done` 500, `total` 501 and `tblphonedata`. Today it only moves the bars; afterwards the module bar also reads "Call data: 500 rows written". The next signal, 500 of 500, gives "Call data: complete". For a restore signal of 12345 lines, the bars today show only the wrapped position, whereas the new text is "12,345 lines read" in an English locale. `QLocale` supplies the digit grouping, and a count of 1 uses the singular noun.

Two moments lie outside the progress signals. Before the first one arrives, the bar would show either its percentage or the text of an earlier run that failed and left the window open. `showProgress` already resets `m_bars` at that point, so it also sets "Starting...". At the end of a restore, `Job` sends progress at most every 50 ms unless `done` reaches `total`, so the last lines may never be reported. The finish handler already folds `summary->lines` into the bars for that reason, and the text has to be set from the same value there, or it could stay short of the real count while the completion box is open.

The message boxes keep their texts, and the values and maximums of both bars are still set by the same calls. The thing to check by eye is whether `ProgressBar1` is wide enough for the longest text, something like "System options (tblphonesystem): 12 rows written". Some platform styles may also draw bar text differently or not at all, in which case the bars simply look as they do now.

A test should pin the text of `ProgressBar1` at four points: "Starting..." when a run begins, including a second run after a failed one; a row count in the middle of a table; the completed text for a full table and for an empty one; and the exact `summary->lines` once a restore finishes. A system options table deserves its own case for the bracketed name, and a restore of a single line covers the singular.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -44,6 +45,52 @@
 bool ticked(const QCheckBox* box, const Session& session, Right::Position right)
 {
     return box->isChecked() && session.AccessRights.HasRight(right);
+}
+
+// A count with its noun, the digits grouped as the user's locale has them: "1 row", "12,345 rows".
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(count), count == 1 ? one : many);
+}
+
+// What the user is told a backup table holds. The table itself is asked for its group, so the
+// list of tables stays in one place. The system options are several tables, each counted from its
+// own first row, so there the table is named as well.
+QString tableCaption(const QString& tableName)
+{
+    const Backup::Table* table = Backup::table(tableName);
+    if (!table)
+        return tableName;
+    if (table->inBackup(Backup::Groups{true, false, false}))
+        return QStringLiteral("Call data");
+    if (table->inBackup(Backup::Groups{false, true, false}))
+        return QStringLiteral("Raw data");
+    return QStringLiteral("System options (%1)").arg(tableName);
+}
+
+// The module bar's text during a backup. done equal to total marks the table complete; before that
+// only done is shown, since the total may be kept one past the row.
+QString backupText(qint64 done, qint64 total, const QString& tableName)
+{
+    const QString caption = tableCaption(tableName);
+    if (done == total)
+        return QStringLiteral("%1: complete").arg(caption);
+    return QStringLiteral("%1: %2 written")
+        .arg(caption, counted(done, QStringLiteral("row"), QStringLiteral("rows")));
+}
+
+// The module bar's text during a restore, whose bars wrap and so cannot show the amount.
+QString restoreText(qint64 lines)
+{
+    return QStringLiteral("%1 read").arg(counted(lines, QStringLiteral("line"), QStringLiteral("lines")));
+}
+
+// Writes text across the bar in place of its percentage.
+void writeOnBar(QProgressBar* bar, const QString& text)
+{
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+    bar->setFormat(text);
 }
 
 } // namespace
@@ -144,6 +191,8 @@
 {
     m_bars = {};
     m_bars.overallMaximum = overallMaximum;
+    // Stands until the first progress signal and replaces the text of an earlier run.
+    writeOnBar(m_ui->ProgressBar1, QStringLiteral("Starting..."));
     showBars();
     m_ui->Frame3->show();
     m_ui->Frame3->raise();
@@ -212,6 +261,7 @@
                                 {m_ui->Frame3});
     connect(job, &Job::progressed, this, [this](qint64 done, qint64 total, const QString& table) {
         BackupRestoreSteps::backupProgress(m_bars, done, total, table);
+        writeOnBar(m_ui->ProgressBar1, backupText(done, total, table));
         showBars();
     });
     const QString user = m_session.LoggedInUser;
@@ -264,6 +314,7 @@
                                 {m_ui->Frame3});
     connect(job, &Job::progressed, this, [this](qint64 lines, qint64, const QString&) {
         BackupRestoreSteps::restoreProgress(m_bars, lines);
+        writeOnBar(m_ui->ProgressBar1, restoreText(lines));
         showBars();
     });
     const QString user = m_session.LoggedInUser;
@@ -273,7 +324,9 @@
             MessageBox::show(RestoreFailedMessage + result.error, RestoreTitle, MessageBox::Icon::Critical);
             return;
         }
+        // The last lines may not have been signalled, so the bars and the text take the final count.
         BackupRestoreSteps::restoreProgress(m_bars, summary->lines);
+        writeOnBar(m_ui->ProgressBar1, restoreText(summary->lines));
         showBars();
         // restoreEnd decides from the summary whether the restore is complete, what the user is
         // told and whether to log. An incomplete restore keeps the window open.
